An engine's event deletions go through the event registry by source index, but the registry entry for that index may belong to another engine, or there may be none. Deleting events, zone sequences or an arena zone can then change another engine's lists, or leave this engine's own events in place and its zone references unshifted. Each of these deletions should act on the engine's own lists. When the registry does not hold them, references within them should still be cleared or shifted, and a deleted event's output line should go inactive. Results for registered engines must stay the same.

The engine owns its event lists through `events_`, but most deletions here never touch them directly. `DeleteTrackEvent`, `DeleteCombinationEvent`, `DeleteZoneSequence`, `DeleteAllCombinationEvents`, `DeleteAllTrackAndAnalysisEvents` and the zone shift all hand `sourceIndex_` to the registry and let it find the lists. That is right only while the registry's entry for the index is this engine's own object.

The file already admits that this may not hold. `DeleteAllZoneSequences` compares `GetSource(sourceIndex_)` with `events_.get()`, and its comment warns that the registry call would otherwise empty somebody else's sequences. `DeleteAllEvents` makes the same comparison. The other deletions run the same risk without the check, so the weakness is an inconsistency inside this one group of functions.

There are three ways to get there. The registry accepts only indexes 0 to 7, so an engine with a higher index is never in it. A released engine has its lists detached. A slot may also hold the lists of a different engine. In the first two cases the registry has nothing to work on, and in the third it works on the wrong object.

Take an engine on slot 2 with one tracking event, while the registry entry for slot 2 is another engine's list of three. Today `DeleteTrackEvent(0)` on the first engine removes the other engine's first event, which leaves it with two, and the caller's own event stays. With the new code the comparison fails, the caller's list goes from one event to none, and the other list keeps its three.

The simplest remedy would be to return early when the lists are not registered. That protects the other engine, but the requested deletion still does not happen. Erasing the entry and doing nothing else is not enough either, because events, sequences and zones refer to each other by number, and combination events also hold raw pointers to their operands.

The present fallback in `DeleteAllZoneSequences` shows this. It clears `zoneSequences` and leaves the events alone. Suppose the list holds sequences 0 and 1 and an event tests number 1. After the clear its `targetIndex` is still 1. New sequences are numbered from 0 again in an empty list, so the second one added becomes number 1 and the event starts testing a sequence it was never given. With the new code the event's `targetIndex` becomes -1 when its sequence goes.

So I want a local path that does within one set of lists what the registry does across all of them. I keep it in file-local functions that take the `ZQM_SourceEvents` as a parameter, because the header does not change, and the registry has no deletion that accepts lists instead of an index. One small predicate holds the comparison, so the public methods all ask the same question, including the two that already asked it by hand.

For events, the references that matter are the operands of combination events. A pair names a tracking event when its view is the source index, and a combination event of the same list when its view is negative. I clear the pair to -1 and -1 and set the pointer to null when either the pair or the pointer names the deleted event. Comparing the pointer as well means that no operand in the list is left dangling, even if its number no longer matches. This has to run before the erase, while the event still exists.

I only search the engine's own combination events. Operands in other sources' lists and in the global list are derived through the registry, so they probably never point into lists the registry does not hold. Attach and detach should guarantee this, and that is worth checking once in the registry.

For zones, the rule is that a reference to the deleted zone becomes -1 and a higher one moves down by one. It applies to `targetIndex` of zone events, to both head-zone fields and to sequence steps, in tracking and analysis events alike. I shift `targetIndex` only when the target is a zone, because for a sequence target the same field holds a sequence number. With zone 1 deleted, an event on zone 3 ends on 2, and steps 0, 1, 2 become 0, -1, 1. Today an unregistered engine keeps 3 and 0, 1, 2 while its tables are resized to the smaller count. A negative zone is ignored, since otherwise every valid reference would move.

A deleted event's output line needs care too, because nothing drives it afterwards. `DeleteAllEvents` already has a lambda for this: it sets the line inactive, then unassigns it if other engines are open. I turn that into a shared function with the unassign choice as an argument. `DeleteAllEvents` passes `othersOpen` as before, so its sequence of calls on the lines does not change, and the single deletions always unassign, because no `ClearLineTable` follows them.

One detail is uneven. The registry's `DeleteAllCombinationEvents` takes no output lines, while my local version releases each event's line. I leave the registered call exactly as it is, because changing what it writes to the hardware would be a different decision. For unregistered lists the line would otherwise stay at whatever level the last frame left, so releasing it is the sensible choice.

Registered engines see no difference: when the comparison succeeds, the same registry call runs with the same arguments. Settings loading and duplication call the delete-all methods and need no change. The whole-list loops run from the last entry to the first, which is the order the registry documents, and an index out of range still changes nothing. The comment on `DeleteAnalysisEvent` says that track and combination events are deleted through the registry, which is no longer the full story, so I reword it.

A test should put two engines on one slot and delete through the unregistered one. It should check that the registered lists keep their counts, that the other engine's own event is gone, and that its line was set inactive and unassigned. Further cases should pin the cleared operand pair and null pointer, the `targetIndex` of -1 after a sequence is deleted, and the shifted zone numbers. A registered engine running the same deletions should give the same results as before.

@@ -1,6 +1,8 @@
 // SourceEngine: the event lists, zone sequences and arena of the source, the
 // resets of event outputs and statistics, and the fix-ups that keep events
-// pointing at the same zones and sequences when those change.
+// pointing at the same zones and sequences when those change. The event
+// registry does the fix-ups for the lists it holds; an engine whose lists are
+// not in the registry has them done here, within its own lists.
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +15,111 @@
 // its limit gets the thinner outline.
 constexpr int32_t kStandardWidth = 320;
 constexpr int32_t kFireflyStandardWidth = 376;
+
+// Whether the registry's entry for the source index is these very lists. It is not for a released
+// engine, for an index without a slot, or when the slot holds another engine's lists.
+bool IsInRegistry(const ZQM_SourceEvents& lists, int32_t sourceIndex)
+{
+    return GetEventRegistry().GetSource(sourceIndex) == &lists;
+}
+
+// Puts the line of an event that goes away at its inactive level. A negative bitNumber means the
+// event has no line. The level is written before the line is unassigned, while the line still
+// belongs to the event.
+void ReleaseLineOf(const ZQM_TrackEventBasic& ev, EngineOutputLines& lines, bool unassign)
+{
+    if (ev.bitNumber < 0)
+        return;
+    lines.SetLineInactive(ev.bitNumber);
+    if (unassign)
+        lines.UnassignLine(ev.bitNumber);
+}
+
+// Empties every operand in the lists' combination events that names `deleted`. `viewN` is the view
+// such an operand carries: the source index for a tracking event, -1 for a combination event.
+void ClearOperandsNaming(ZQM_SourceEvents& lists, const ZQM_TrackEventBasic& deleted, int32_t viewN)
+{
+    auto clear = [&](const ZQM_TrackEventBasic*& operand, int32_t& n, int32_t& view) {
+        const bool sameView = viewN < 0 ? view < 0 : view == viewN;
+        // The pointer counts as well as the pair, so that none is left to a deleted event.
+        if (operand != &deleted && !(sameView && n == deleted.number))
+            return;
+        operand = nullptr;
+        n = -1;
+        view = -1;
+    };
+    for (auto& comb : lists.combinationEvents) {
+        clear(comb->firstOperand, comb->ev1N, comb->ev1ViewN);
+        clear(comb->secondOperand, comb->ev2N, comb->ev2ViewN);
+    }
+}
+
+// The deletions for lists that are not in the registry. Each clears the references within the
+// lists first and ignores an index out of range.
+void DeleteOwnTrackEvent(ZQM_SourceEvents& lists, int32_t index, EngineOutputLines& lines)
+{
+    const ZQM_TrackEvent* ev = lists.GetTrackEvent(index);
+    if (!ev)
+        return;
+    ReleaseLineOf(*ev, lines, true);
+    ClearOperandsNaming(lists, *ev, lists.GetSourceIndex());
+    lists.trackEvents.erase(lists.trackEvents.begin() + index);
+}
+
+void DeleteOwnCombinationEvent(ZQM_SourceEvents& lists, int32_t index, EngineOutputLines& lines)
+{
+    const ZQM_EventComb* comb = lists.GetCombinationEvent(index);
+    if (!comb)
+        return;
+    ReleaseLineOf(*comb, lines, true);
+    ClearOperandsNaming(lists, *comb, -1);
+    lists.combinationEvents.erase(lists.combinationEvents.begin() + index);
+}
+
+void DeleteOwnZoneSequence(ZQM_SourceEvents& lists, int32_t index)
+{
+    const ZQM_ZoneSeq* seq = lists.GetZoneSeq(index);
+    if (!seq)
+        return;
+    // Events name the sequence by its number, not by its position.
+    const int32_t number = seq->number;
+    auto clear = [number](ZQM_TrackEventMain& ev) {
+        if (ev.target == kTargetZoneSequence && ev.targetIndex == number)
+            ev.targetIndex = -1;
+    };
+    for (auto& ev : lists.trackEvents)
+        clear(*ev);
+    for (auto& ev : lists.analysisEvents)
+        clear(*ev);
+    lists.zoneSequences.erase(lists.zoneSequences.begin() + index);
+}
+
+// References to the deleted zone become -1 and those to zones above it move down by one.
+void ShiftOwnZoneReferences(ZQM_SourceEvents& lists, int32_t zone)
+{
+    if (zone < 0)
+        return;
+    auto shift = [zone](int32_t& reference) {
+        if (reference == zone)
+            reference = -1;
+        else if (reference > zone)
+            --reference;
+    };
+    auto shiftEvent = [&shift](ZQM_TrackEventMain& ev) {
+        // For other targets targetIndex is no zone number; the head zones always are.
+        if (ev.target == kTargetZone)
+            shift(ev.targetIndex);
+        shift(ev.ledHeadZone);
+        shift(ev.markerHeadZone);
+    };
+    for (auto& ev : lists.trackEvents)
+        shiftEvent(*ev);
+    for (auto& ev : lists.analysisEvents)
+        shiftEvent(*ev);
+    for (auto& seq : lists.zoneSequences)
+        for (int32_t& step : seq->steps)
+            shift(step);
+}
 }  // namespace
 
 // ---- Outputs and resets -------------------------------------------------------------
@@ -168,7 +275,10 @@
 {
     // Expects the zone to be gone from the arena already, since the resize takes the arena's
     // current count. With four zones and one deleted, the tables are sized for three.
-    GetEventRegistry().ShiftZoneReferencesAfterDelete(sourceIndex_, zone);
+    if (IsInRegistry(*events_, sourceIndex_))
+        GetEventRegistry().ShiftZoneReferencesAfterDelete(sourceIndex_, zone);
+    else
+        ShiftOwnZoneReferences(*events_, zone);
     ResizeEventZoneTables();
 }
 
@@ -192,42 +302,73 @@
 
 void SourceEngine::DeleteTrackEvent(int32_t index)
 {
-    GetEventRegistry().DeleteTrackEvent(sourceIndex_, index, outputLines_);
+    if (IsInRegistry(*events_, sourceIndex_))
+        GetEventRegistry().DeleteTrackEvent(sourceIndex_, index, outputLines_);
+    else
+        DeleteOwnTrackEvent(*events_, index, *outputLines_);
 }
 
 void SourceEngine::DeleteCombinationEvent(int32_t index)
 {
-    GetEventRegistry().DeleteCombinationEvent(sourceIndex_, index, outputLines_);
-}
-
-// Works directly on this source's own list, whereas track and combination events are deleted
-// through the registry by source index.
+    if (IsInRegistry(*events_, sourceIndex_))
+        GetEventRegistry().DeleteCombinationEvent(sourceIndex_, index, outputLines_);
+    else
+        DeleteOwnCombinationEvent(*events_, index, *outputLines_);
+}
+
+// Works directly on this source's own list whether or not the registry holds it: nothing refers to
+// analysis events, so there is no reference to fix up.
 void SourceEngine::DeleteAnalysisEvent(int32_t index) { events_->DeleteAnalysisEvent(index); }
 
 void SourceEngine::DeleteAllAnalysisEvents() { events_->analysisEvents.clear(); }
 
-void SourceEngine::DeleteZoneSequence(int32_t index) { GetEventRegistry().DeleteZoneSequence(sourceIndex_, index); }
+void SourceEngine::DeleteZoneSequence(int32_t index)
+{
+    if (IsInRegistry(*events_, sourceIndex_))
+        GetEventRegistry().DeleteZoneSequence(sourceIndex_, index);
+    else
+        DeleteOwnZoneSequence(*events_, index);
+}
 
 void SourceEngine::DeleteZoneSequenceStep(int32_t sequence, int32_t step)
 {
     events_->DeleteZoneSeqStep(sequence, step);
 }
 
-void SourceEngine::DeleteAllCombinationEvents() { GetEventRegistry().DeleteAllCombinationEvents(sourceIndex_); }
+// The registry finds lists by source index, and the entry there may not be this engine's lists. In
+// that case the registry call would empty somebody else's, so the three functions below then
+// delete from the local lists, last entry first as the registry does.
+void SourceEngine::DeleteAllCombinationEvents()
+{
+    if (IsInRegistry(*events_, sourceIndex_)) {
+        GetEventRegistry().DeleteAllCombinationEvents(sourceIndex_);
+        return;
+    }
+    for (int32_t i = events_->GetCombinationEventCount() - 1; i >= 0; --i)
+        DeleteOwnCombinationEvent(*events_, i, *outputLines_);
+}
+
 void SourceEngine::DeleteAllZoneSequences()
 {
-    // The registry finds lists by source index, and the entry there may not be this engine's list.
-    // In that case the registry call would empty somebody else's sequences, so only the local list
-    // is cleared.
-    if (GetEventRegistry().GetSource(sourceIndex_) == events_.get())
+    if (IsInRegistry(*events_, sourceIndex_)) {
         GetEventRegistry().DeleteAllZoneSequences(sourceIndex_);
-    else
-        events_->zoneSequences.clear();
+        return;
+    }
+    // One by one rather than cleared at once: an event that kept its number would pick up a later
+    // sequence given the same number.
+    for (int32_t i = events_->GetZoneSeqCount() - 1; i >= 0; --i)
+        DeleteOwnZoneSequence(*events_, i);
 }
 
 void SourceEngine::DeleteAllTrackAndAnalysisEvents()
 {
-    GetEventRegistry().DeleteAllTrackAndAnalysisEvents(sourceIndex_, outputLines_);
+    if (IsInRegistry(*events_, sourceIndex_)) {
+        GetEventRegistry().DeleteAllTrackAndAnalysisEvents(sourceIndex_, outputLines_);
+        return;
+    }
+    for (int32_t i = events_->GetTrackEventCount() - 1; i >= 0; --i)
+        DeleteOwnTrackEvent(*events_, i, *outputLines_);
+    events_->analysisEvents.clear();
 }
 
 // OpenEngineCount includes this engine only if countedOpen_ is set. A count of 1 therefore means
@@ -241,24 +382,15 @@
     // engine is open: another source's lines keep their recorded levels, or
     // its next write would be skipped against a level the line does not have.
     const bool othersOpen = OpenEngineCount() > (countedOpen_ ? 1 : 0);
-    // A negative bitNumber means the event has no line. The line is set inactive before it is
-    // unassigned, so the level is written while the line still belongs to the event.
-    auto release = [&](const ZQM_TrackEventBasic& ev) {
-        if (ev.bitNumber < 0)
-            return;
-        outputLines_->SetLineInactive(ev.bitNumber);
-        if (othersOpen)
-            outputLines_->UnassignLine(ev.bitNumber);
-    };
     for (const auto& ev : events_->trackEvents)
-        release(*ev);
+        ReleaseLineOf(*ev, *outputLines_, othersOpen);
     for (const auto& comb : events_->combinationEvents)
-        release(*comb);
+        ReleaseLineOf(*comb, *outputLines_, othersOpen);
     // Must follow both loops, which still write the lines through outputLines_.
     if (!othersOpen)
         outputLines_->ClearLineTable();
     ZQM_EventRegistry& registry = GetEventRegistry();
-    if (registry.GetSource(sourceIndex_) == events_.get()) {
+    if (IsInRegistry(*events_, sourceIndex_)) {
         // No output lines are passed because the lines were already released above, unlike in
         // DeleteAllTrackAndAnalysisEvents.
         registry.DeleteAllTrackAndAnalysisEvents(sourceIndex_, nullptr);
